Several rows in the form check tests pass for the wrong reason. A period comparison that looks at only one end of each span satisfies every overlap row, and so does one that does not leave out lines with a missing date or with from after to. The expected earlier row is always 1. The identity number rows have similar gaps: length, dropped leading zeros, the 1985 limit, the slash and stray letters. Sharpen the tables so that these rules are really exercised, keep all present checks, and leave the validators as they are.

These tests are tables, and a table row proves a rule only if breaking that rule changes the row's result. I start from the overlap table, because its weakness is the largest. Two spans share a day when each begins no later than the other ends, so a correct implementation needs two comparisons. The question is whether the present rows need both of them.

They do not. In each row with two valid lines to compare, the later line starts on or after the first day of the earlier one, except for row 3 against row 2 in "third against first", where row 3 already overlaps row 1. The comparison `earlier.from <= later.to` therefore never decides a result and could be missing. A check consisting only of `later.from <= earlier.to` gives the expected answer for "adjacent", "one shared day", "inside", "third against first", "same day" and "each line once".

A concrete input shows the gap. Take row 1 from 1 April to 31 December and row 2 from 1 January to 31 March. The spans are adjacent, so the answer is an empty list. The one-sided check compares 1 January with 31 December, finds it no later and reports (2, 1). No present row has this shape. With the new "adjacent, later row first in time" row, that wrong answer fails against `{}`. I also want the shared day, the enclosing span and the partial overlap in this orientation, so that a comparison that is too strict fails as well.

The second gap concerns lines that should take no part. "missing date" gives row 1 a first day of 1 January and no last day. An invalid `QDate` sorts before every valid one, so `later.from <= earlier.to` is already false, and the list is empty even if nothing filters the line out. "from after to" has the same flaw: row 1 runs from 31 December to 1 January, and row 2 begins on 1 June, which is after 1 January. The ordinary comparison rejects the pair without any rule about reversed spans.

To exercise the rule, the excluded line has to look like an overlap to the plain comparison. A missing first day does that: with no `from` and a `to` of 31 December, both comparisons against a full year hold, and an unfiltered implementation reports (2, 1). A reversed span from 20 June to 10 June against the full year does the same, because each of its days lies inside the other line. Both shapes belong in the earlier and in the later row, since an implementation could filter one side and forget the other.

The third gap is the partner in the result. Every expected pair ends in 1, so code that always returned the first line's row would satisfy the table. I want one list where rows 3 and 4 overlap different earlier lines, giving (3, 1) and (4, 2), and another where rows 5 and 7 both meet row 2 first. In the second list the row numbers have a hole, which separates the row from the position in the list. Row 7 also overlaps row 5, so it shows that the first partner wins even when that partner is not the first line.

Two further lists combine exclusion with partners. When a reversed line comes first, row 3 has to be matched with row 2. When a line without a first day stands in the middle, row 3 still has to be matched with row 1. These catch an implementation that stops at an invalid line instead of passing over it.

The company number table has a smaller version of the same problem. "123456789" is meant to be too long, but its eighth digit is 8, while the check digit for 1234567 is 9: the weighted sum is 112, the remainder is 2, and 11 minus 2 is 9. A validator that reads eight digits and ignores the rest still returns false, because of the check digit. For "123456790" the first eight digits form a valid number, so the same validator returns true and the row fails. The documented limit of at most eight digits makes false the right expectation.

For dropped zeros, the table has "23221" as accepted but no short number that is wrong. A validator that waved through anything shorter than eight digits would pass. The padded number is 00023222, its weighted sum is 32 and the remainder is 10, so the last digit must be 1 and "23222" is false. I put the full form next to it so that the two spellings are held to the same answer.

For birth numbers, the remainder 10 exception is accepted for 1978 and refused for 1985, so a limit set anywhere between those years goes unnoticed. "8401010080" settles it: 840101008 leaves remainder 10 when divided by 11, the last digit is 0, and 1984 is before the limit, so the answer is true. The nine-digit rows beside it contain no slash, although the validator's contract allows one, so "530101/123" belongs with them.

The rejected spellings need the same care. Dropping the A from "85510A1238" leaves nine digits for 1985, which are refused anyway, so the row does not show that letters are refused. Dropping it from "530101A123" leaves a number that is accepted. "855/101/1238" could fail because of where its slashes stand. "855101//1238" has one slash in the usual place and one too many, which points at the count.

I keep every present row rather than rewriting the weak ones, because each still states a valid expectation and removing it would gain nothing. I also leave out inputs whose answer the contract does not settle, such as a single slash in an unusual place. The comments should record why the new rows are shaped as they are. Otherwise the next person is likely to write another row that passes without testing its rule.

@@ -3,6 +3,9 @@
  * which finds period lines whose dates overlap an earlier line. Each case pairs an input with the
  * expected answer. The loop streams the input or the case name on failure, so a failing row names
  * itself.
+ *
+ * A row that expects a rejection proves its rule only if the other rules would accept the input.
+ * New rows should therefore break one rule at a time.
  */
 #include "forms/FormCheck.h"
 
@@ -29,6 +32,8 @@
         {"10000071", true},  {"10000070", false},  // remainder 0: digit 1
         {"10000020", true},  {"10000021", false},  // remainder 1: digit 0
         {"00000000", false}, {"123456789", false}, // nothing, too long
+        {"123456790", false},                      // too long, though the first eight digits are valid
+        {"00023222", false}, {"23222", false},     // remainder 10: digit 1, with or without the zeros
         {"1234567A", false}, {"123/45679", false}, {" 12345679 ", true},
     };
     // Each input is converted with fromLatin1, so the cases must stay ASCII.
@@ -54,9 +59,11 @@
         {"8553151002", true},   // a woman's month (+50)
         {"7801010020", true},   // remainder 10, digit 0, before 1985
         {"7801010021", false},  // remainder 10 needs the digit 0
+        {"8401010080", true},   // remainder 10, digit 0, in the last year that allows it
         {"8501010090", false},  // the exception ended in 1985
         {"530101123", true},
         {"530101123 ", true}, // nine digits before 1954
+        {"530101/123", true}, // the slash is allowed there too
         {"540101123", false},
         {"855101123", false}, // nine digits after it
         {"0000000000", false},
@@ -64,6 +71,8 @@
         {"85510112", false},
         {"85510A1238", false},
         {"855/101/1238", false},
+        {"855101//1238", false}, // one slash in its usual place, but one too many
+        {"530101A123", false},   // valid if the letter were dropped
     };
     // Inputs with surrounding spaces are expected to pass, so the validator trims before counting
     // digits.
@@ -74,6 +83,10 @@
 // OverlappingLines returns pairs of (later line's number, first earlier line it overlaps). Dates
 // are inclusive, so one shared day counts. Lines with a missing date or with from after to take no
 // part. Each line is reported at most once.
+//
+// Two lines overlap when each begins no later than the other ends. Both comparisons matter only if
+// the later row sometimes has the earlier dates, so the cases cover both orders. A line that takes
+// no part is tested with dates that the two comparisons alone would report.
 TEST(PeriodLines, OverlapsAreFoundAgainstTheFirstEarlierLine)
 {
     // The year is fixed, so only day and month vary; the helper takes the day first.
@@ -88,13 +101,40 @@
         {"adjacent", {{1, d(1, 1), d(31, 3)}, {2, d(1, 4), d(31, 12)}}, {}},
         {"one shared day", {{1, d(1, 1), d(31, 3)}, {2, d(31, 3), d(31, 12)}}, {{2, 1}}},
         {"inside", {{1, d(1, 1), d(31, 12)}, {2, d(1, 5), d(5, 5)}}, {{2, 1}}},
+        // The later row begins first, so its last day decides.
+        {"adjacent, later row first in time", {{1, d(1, 4), d(31, 12)}, {2, d(1, 1), d(31, 3)}}, {}},
+        {"one shared day, later row first in time", {{1, d(31, 3), d(31, 12)}, {2, d(1, 1), d(31, 3)}}, {{2, 1}}},
+        {"across the start", {{1, d(1, 5), d(31, 8)}, {2, d(1, 3), d(15, 5)}}, {{2, 1}}},
+        {"around", {{1, d(1, 5), d(5, 5)}, {2, d(1, 1), d(31, 12)}}, {{2, 1}}},
         {"third against first", {{1, d(1, 1), d(31, 3)}, {2, d(1, 6), d(30, 6)}, {3, d(15, 3), d(20, 4)}}, {{3, 1}}},
         {"same day", {{1, d(7, 7), d(7, 7)}, {3, d(7, 7), d(7, 7)}}, {{3, 1}}},
         {"missing date", {{1, d(1, 1), QDate()}, {2, d(1, 1), d(31, 12)}}, {}},
+        {"missing last day in the later row", {{1, d(1, 1), d(31, 12)}, {2, d(1, 1), QDate()}}, {}},
+        // An invalid QDate sorts before every valid one, so a line without a first day would seem to
+        // begin before the other one ends.
+        {"missing first day", {{1, QDate(), d(31, 12)}, {2, d(1, 1), d(31, 12)}}, {}},
+        {"missing first day in the later row", {{1, d(1, 1), d(31, 12)}, {2, QDate(), d(31, 12)}}, {}},
         {"from after to", {{1, d(31, 12), d(1, 1)}, {2, d(1, 6), d(30, 6)}}, {}},
+        // Both days lie inside the other line, so only their order keeps the line out.
+        {"from after to, inside the later row", {{1, d(20, 6), d(10, 6)}, {2, d(1, 1), d(31, 12)}}, {}},
+        {"from after to, inside the earlier row", {{1, d(1, 1), d(31, 12)}, {2, d(20, 6), d(10, 6)}}, {}},
         {"each line once",
          {{1, d(1, 1), d(31, 12)}, {2, d(1, 1), d(31, 12)}, {3, d(1, 1), d(31, 12)}},
          {{2, 1}, {3, 1}}},
+        // The earlier line is not always the first of the list.
+        {"each with its own earlier line",
+         {{1, d(1, 1), d(31, 3)}, {2, d(1, 6), d(30, 6)}, {3, d(15, 3), d(20, 4)}, {4, d(15, 6), d(20, 7)}},
+         {{3, 1}, {4, 2}}},
+        {"first of two earlier lines",
+         {{1, d(1, 1), d(31, 1)}, {2, d(1, 4), d(30, 6)}, {5, d(1, 6), d(30, 9)}, {7, d(15, 6), d(31, 12)}},
+         {{5, 2}, {7, 2}}},
+        // A line that takes no part is passed over, and the search goes on.
+        {"left out line first",
+         {{1, d(20, 6), d(10, 6)}, {2, d(1, 1), d(31, 12)}, {3, d(15, 6), d(15, 6)}},
+         {{3, 2}}},
+        {"left out line in between",
+         {{1, d(1, 1), d(31, 12)}, {2, QDate(), d(31, 12)}, {3, d(1, 5), d(5, 5)}},
+         {{3, 1}}},
     };
     // QList comparison needs the pairs in exactly this order, not just the same set.
     for (const auto& c : cases)
